The text helpers behind the sensor answers mix QByteArray with C string handling. Lengths are measured by hand with casts around them, and the key lookup reports through a bool and an output parameter that its caller has already filled with the whole text. This makes the cutting rules hard to check, although small mistakes in them would damage what callers receive. Please express finding, trimming and copying these texts in clearer terms, with the empty key handled as a visible case of its own. Returned texts, needed sizes and status codes must stay as they are.

The work these helpers do is simple: find where a piece of text starts, find where it ends, and copy it. The present code spreads this over two styles. The texts are QByteArray objects, but their bounds come from std::strlen, qstrnlen and std::memcpy, each with a cast to int, uint or size_t. I want the bounds to be QByteArray positions throughout, because then each rule can be read without following conversions between C strings and byte arrays.

The most awkward part is the pair FindKeyValue and CopyKeyValue. FindKeyValue returns a bool and writes the value through cValue. CopyKeyValue first sets cValue to the whole of cText and then calls the lookup only when *pszKey is not the terminator. The preset therefore carries the meaning of the empty key, but nothing in those lines says so. A reader has to notice that the short-circuit of && leaves the preset in place.

I replace the lookup with FindValueStart, which returns the position where the value starts, or -1 when the key does not occur. That is the convention QByteArray::indexOf already uses, so the result needs no output parameter. CopyKeyValue then has two explicit branches: the empty key takes the whole text, and any other key takes the line from the found position. The -1 is turned into VKZRMZ_ERROR_PARAMETER2 before anything reaches the caller's buffer, as happens today.

I considered std::optional<QByteArray> as the return type. It would also remove the output parameter, but it needs C++17, and I would have to check that the build uses that standard. It is also unnecessary, since a position is all the lookup has to find and LineFrom already turns a position into a value. Returning an empty QByteArray for a missing key would be wrong, because a key with an empty value is a success and must stay distinct from an unknown key.

The second repeated idea is "up to this character, or to the end if it is missing". LineFrom spells it out with indexOf and a reassigned iEnd, while AskText gets the same thing from qstrnlen and then builds a QByteArray from a pointer and a length. A small FindEnd helper serves both. In AskText the search stays bounded by the buffer, which matters because an answer may fill it without a terminator. If a 4-byte buffer comes back holding "ABCD", qstrnlen gives 4 today; FindEnd finds no '\0' and returns the size, also 4, so cText is "ABCD" either way.

For the end of the line, the present loop chops one character at a time from cLine while the last one is white space. I search backwards with std::find_if for the first character that is not white space and take everything up to it with left. The std::isspace test and its cast to unsigned char have to stay, because passing a negative char to that function is undefined. QByteArray::trimmed looks tempting here, but it would also remove blanks at the start of the line, which the existing comment says must stay.

As an example, take the text "Serial:1234\r\n" with the key "Serial". Today the key is found at 0, the value starts at 7, the line feed is at 12, mid yields "1234\r" and the loop chops the carriage return, which leaves "1234". With the new code FindValueStart returns 7, FindEnd returns 12, and the backward search stops at the '4', so left(4) gives the same "1234". Copied into a buffer of 4 bytes, both versions store "123" and return 5, the size needed with the terminator.

The edge cases sit at the end of the text. When the text is just "Serial" and the key is the same word, the start would be 7, but the minimum limits it to 6; the line from there is empty, and CopyCut writes only a terminator. A line made up of blanks alone also comes out empty, because the backward search runs to crend and left(0) is taken. In CopyCut itself the limit of iSize - 1 characters is unchanged. std::copy_n returns the place behind the last copied character, so the terminator goes there without a separate index, and a count of 0 puts it at the start of the buffer.

The CopyCut overload for a C text currently guards std::strlen with a conditional, because a null text has to copy as an empty one. qstrlen already returns 0 for a null pointer, so the condition can go. I keep QByteArray::fromRawData there, since it avoids copying a text that is about to be copied anyway. With the remaining std::strlen and std::memcpy calls gone, <cstring> gives way to <algorithm>, which std::find_if and std::copy_n need.

There is one small difference outside normal use. Today a null pszKey is dereferenced by *pszKey, whereas QByteArray cKey(pszKey) would treat it as the empty key. I do not mean to offer this as a feature, and valid keys are unaffected. The signatures of AskText, CopyCut, LineFrom and CopyKeyValue stay the same, so the channel information and settings list code that calls CopyKeyValue needs no change. FindKeyValue lives in the unnamed namespace, so replacing it affects nothing elsewhere.

A test should pin down the "Serial" lookup above, the same lookup with "SERIAL" to keep the case rule, and a missing key that returns VKZRMZ_ERROR_PARAMETER2 and leaves the buffer alone. It should also cover the empty key on a text of two lines, which must copy both lines with their line ends, since that is the case a careless rewrite would send through LineFrom. For CopyCut, a null text, a null buffer with size 0 and the "ABCDE" example with size 4 are enough. AskText deserves a case with a completely filled buffer, if the sensor call can be replaced in a test.

@@ -9,22 +9,28 @@
 #include "SessionTable.h"
 #include "vkzrmz.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
-// The value of a key; false when the key does not occur.
-bool FindKeyValue(const QByteArray& cText, const char* pszKey, QByteArray& cValue)
+// The place of the first chEnd from iStart on, or the size of the text when there is none.
+int FindEnd(const QByteArray& cText, char chEnd, int iStart)
 {
-    const int iKey = cText.toLower().indexOf(QByteArray(pszKey).toLower());
+    const int iEnd = cText.indexOf(chEnd, iStart);
+    return iEnd < 0 ? cText.size() : iEnd;
+}
+
+// The place where the value of a key starts, or -1 when the key does not occur.
+int FindValueStart(const QByteArray& cText, const QByteArray& cKey)
+{
+    const int iKey = cText.toLower().indexOf(cKey.toLower());
     if (iKey < 0)
-        return false;
+        return -1;
     // Lower case keeps the length, so iKey also fits the original text. In "Serial:1234\r\n" the
-    // key "Serial" is at 0, the value starts at 0 + 6 + 1 = 7 and comes out as "1234". The minimum
-    // keeps the start inside the text when the key is its very end.
-    cValue = LineFrom(cText, qMin(iKey + int(std::strlen(pszKey)) + 1, cText.size()));
-    return true;
+    // key "Serial" is at 0 and its value "1234" starts at 0 + 6 + 1 = 7. The minimum keeps the
+    // start inside the text when the key is its very end.
+    return qMin(iKey + cKey.size() + 1, cText.size());
 }
 
 } // namespace
@@ -36,9 +42,9 @@
     if (pszPreset)
         qstrncpy(cBuffer.data(), pszPreset, uint(cBuffer.size()));
     const qint32 iStatus = vkzrmz_ReadValue(iSession, iChannel, pszCommand, cBuffer.data(), cBuffer.size());
-    // The length search is bounded by the buffer, as an answer may fill it without a terminator.
+    // The search ends with the buffer, as an answer may fill it without a terminator.
     if (iStatus >= 0)
-        cText = QByteArray(cBuffer.constData(), int(qstrnlen(cBuffer.constData(), uint(cBuffer.size()))));
+        cText = cBuffer.left(FindEnd(cBuffer, '\0', 0));
     return iStatus;
 }
 
@@ -46,9 +52,9 @@
 {
     const qint32 iNeeded = cText.size() + 1;
     if (pszBuffer && iSize > 0) {
-        const qint32 iCopied = qMin(cText.size(), iSize - 1);
-        std::memcpy(pszBuffer, cText.constData(), size_t(iCopied));
-        pszBuffer[iCopied] = '\0';
+        // copy_n returns the place behind the last copied character.
+        char* pszEnd = std::copy_n(cText.constData(), qMin(cText.size(), iSize - 1), pszBuffer);
+        *pszEnd = '\0';
     }
     // "ABCDE" needs 6: a size of 4 copies "ABC" and returns 6. A null buffer with size 0 returns
     // the needed size too, so a caller can ask for it first.
@@ -57,28 +63,34 @@
 
 qint32 CopyCut(const char* pszText, char* pszBuffer, qint32 iSize)
 {
-    return CopyCut(QByteArray::fromRawData(pszText, pszText ? int(std::strlen(pszText)) : 0), pszBuffer, iSize);
+    // qstrlen gives 0 for a null text.
+    return CopyCut(QByteArray::fromRawData(pszText, int(qstrlen(pszText))), pszBuffer, iSize);
 }
 
 QByteArray LineFrom(const QByteArray& cText, int iStart)
 {
-    int iEnd = cText.indexOf('\n', iStart);
-    if (iEnd < 0)
-        iEnd = cText.size();
-    QByteArray cLine = cText.mid(iStart, iEnd - iStart);
-    // This also removes the carriage return before the line feed; blanks at the start of the line
-    // stay.
-    while (!cLine.isEmpty() && std::isspace(static_cast<unsigned char>(cLine.back())))
-        cLine.chop(1);
-    return cLine;
+    const QByteArray cLine = cText.mid(iStart, FindEnd(cText, '\n', iStart) - iStart);
+    // The line ends with its last character that is no white space. This also removes the carriage
+    // return before the line feed; blanks at the start of the line stay.
+    const auto itLast = std::find_if(cLine.crbegin(), cLine.crend(),
+                                     [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); });
+    return cLine.left(int(cLine.crend() - itLast));
 }
 
 qint32 CopyKeyValue(qint32 iSession, qint32 iQueryStatus, const QByteArray& cText, const char* pszKey, qint32 iSize,
                     char* pszBuffer)
 {
-    QByteArray cValue = cText;
-    if (*pszKey && !FindKeyValue(cText, pszKey, cValue))
-        return VKZRMZ_ERROR_PARAMETER2;
+    const QByteArray cKey(pszKey);
+    QByteArray cValue;
+    if (cKey.isEmpty()) {
+        // The empty key asks for the whole text with all its lines.
+        cValue = cText;
+    } else {
+        const int iStart = FindValueStart(cText, cKey);
+        if (iStart < 0)
+            return VKZRMZ_ERROR_PARAMETER2;
+        cValue = LineFrom(cText, iStart);
+    }
     const qint32 iCut = CopyCut(cValue, pszBuffer, iSize);
     // A cut value takes precedence over the query status, and vkzrmz_checkStatus is then not
     // called.
